When Windows refuses to delete a value, ChangeStartupEntry hides it: switching an entry off reports Done while the program stays in its active key and still starts, and removing an entry can report ValueGone or Done. A refused deletion should reach the caller as a RegistryError.

ChangeStartupEntry moves a value by writing it to the target key and then deleting it from the source key. The result of that last source.DeleteValue(name) is discarded, so the function returns StartupChange::Done whether or not the deletion worked. The remove branch does look at the results, but only as two booleans. DeleteValue returns a bool, so a refusal probably looks the same there as a value that is already missing. Refusals should be rare because both keys are opened with KEY_ALL_ACCESS, but security software that guards its own autostart value can still block the deletion itself.

Take code "HKCU" and name "Agent", disabled while the deletion fails with ERROR_ACCESS_DENIED. Today the value is copied to the "_Bak" twin, stays in Run, and the caller gets Done. With the change the caller gets a RegistryError that names "Agent" and carries ERROR_ACCESS_DENIED. When remove is set and the value exists only in the source key, the same refusal most likely yields ValueGone today, although the value is still there. It will throw as well.

I call RegDeleteValueA directly because the bool gives no error code to put into the exception. An exception suits this better than a new StartupChange result, since a refused write in this function already throws RegistryError and the enum belongs to the header. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED do not count as refusals: if another program removes the value between the write and the deletion, the move has still reached its goal. In the remove branch both deletions run before either code is checked, so a refusal in one key does not stop the attempt in the other. A key that cannot be opened there still counts as not holding the value.

After a refused move the value remains in both keys, which is the state the existing comment already accepts for an interruption. I do not delete the new copy again, because that deletion could fail too, and any value of the same name in the target has already been overwritten. Callers of the remove path can now receive a RegistryError, so it still has to be checked that they catch it there as they must for a failed write. Tests should pin down that removal gives Done when one key holds the value and ValueGone when neither does. A real refusal is hard to provoke in a test, because denying rights on the key would probably make OpenKey fail first.

@@ -50,6 +50,13 @@
     }
   }
   return false;
+}
+
+// Throws when the system refused to delete a value. A value that is already gone, alone or with
+// its whole key, is not a refusal.
+void ThrowIfDeleteRefused(const std::string& name, LONG rc) {
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return;
+  throw RegistryError("Failed to delete '" + name + "'", name, rc);
 }
 
 // Releases the COM library only when this call initialised it.
@@ -198,11 +205,16 @@
   target.SetAccess(MachineViewAccess(root, KEY_ALL_ACCESS));
   if (remove) {
     // Deleting needs no key made for it.
-    const bool deletedFromTarget = target.OpenKey(targetPath, false) && target.DeleteValue(name);
-    // Both deletions run before their results are combined. Written directly into the || below,
-    // the second would be skipped whenever the first succeeded.
-    const bool deletedFromSource = sourceOpen && source.DeleteValue(name);
-    return deletedFromTarget || deletedFromSource ? StartupChange::Done : StartupChange::ValueGone;
+    const LONG targetRc = target.OpenKey(targetPath, false)
+                              ? RegDeleteValueA(target.CurrentKey(), name.c_str())
+                              : ERROR_FILE_NOT_FOUND;
+    // Both deletions run before either result is checked, so that a refusal in one key does not
+    // keep the value in the other.
+    const LONG sourceRc =
+        sourceOpen ? RegDeleteValueA(source.CurrentKey(), name.c_str()) : ERROR_FILE_NOT_FOUND;
+    ThrowIfDeleteRefused(name, targetRc);
+    ThrowIfDeleteRefused(name, sourceRc);
+    return targetRc == ERROR_SUCCESS || sourceRc == ERROR_SUCCESS ? StartupChange::Done : StartupChange::ValueGone;
   }
   if (!haveStored) return StartupChange::ValueGone;
   // The key is created only once the value is in hand, so a stale row leaves no empty "_Bak" key
@@ -215,8 +227,9 @@
   // Thrown before the source is touched, so after a failed write the value is still where it was.
   if (rc != ERROR_SUCCESS) throw RegistryError("Failed to set data for '" + name + "'", name, rc);
   target.CloseKey();
-  // Deleted last: an interruption after the write leaves the value in both keys, not in neither.
-  source.DeleteValue(name);
+  // Deleted last: an interruption or a refusal after the write leaves the value in both keys, not
+  // in neither.
+  ThrowIfDeleteRefused(name, RegDeleteValueA(source.CurrentKey(), name.c_str()));
   return StartupChange::Done;
 }
 
